When a guest exception handler answers "continue execution", whatever it wrote into the general registers of the context record is thrown away. The code that raised the exception carries on with its old register values, so a handler cannot repair a bad register and resume. After a continued raise, edi, esi, ebx, edx, ecx, eax and ebp should hold what the handlers left in the record. The raise should still return to its caller on the same stack, whatever the record's eip and esp say, and RtlRaiseException and ExRaiseException should still return 0 in eax.

The context record is a one-way message today. The HandlerFrame constructor copies seven registers from the X86Context into guest memory at CONTEXT_EDI and writes esp after them, and HandlerFrame::Call passes the record's address to each handler. When a handler continues a continuable exception, the walk simply returns. Nothing reads the record again, so a handler that edits it has no effect on the guest.

The registers do not change by any other route either. X86Context::callGuest saves eax through edi before it runs the guest function and restores them afterwards, so a handler cannot pass a new value by leaving it in a live register. That is right for an ordinary callback, but it makes the context record the only channel a handler has for changing registers, and that channel is never read back.

I want the frame that writes the registers to be the one that reads them, and both directions should use the same order. At present the order exists in code only as a local array of values in the constructor, and a second hand-written list for reading could drift from it without anyone noticing. A table of member pointers into X86Context serves both loops. The existing comment says the seven words from 0x208 end at 0x224, where eip begins, and a static_assert on CONTEXT_EDI, the table's length and CONTEXT_EIP can check that at compile time.

The read-back belongs on the path where a handler has answered 0 and the non-continuable check has passed, just before the return. Doing it after every handler call would be wrong, because a handler that declines has not decided that execution resumes, and a raise that nobody takes should trap with the registers it was raised with. Edits by an earlier handler that declines still count if a later one continues, because every handler in the walk gets the same record. Putting the copy in the HandlerFrame destructor would be shorter, but that class also serves unwinding, where no handler continues a raise, so an explicit call is safer.

I leave eip and esp alone on purpose. The raise functions return normally to their caller, and HandlerFrame puts back the esp it saved. Honouring a changed eip would mean throwing X86Resume, which only works for addresses the translated code can continue at, and honouring a changed esp would break the pop of the return address and argument that the export dispatcher does afterwards. Neither register is in the table, so a handler that writes to those fields sees the same result as now.

eax needs a word of its own. The exported RtlRaiseException handler sets c.eax to 0 after the raise, and ExRaiseException is registered with the same function. I keep that assignment, because a guest may already depend on it, and say in a comment that it overrides the record. Host code that calls RaiseGuestException directly does get the record's eax.

Take a raise with esi at 0x1000 and a handler that stores 0x2000 at offset 0x20C of the context record and answers 0. With the present lines the caller resumes with esi still 0x1000; with the new ones it resumes with 0x2000. If the handler leaves the record untouched, the seven words read back are the ones the constructor wrote, so existing handlers that only inspect the record see no difference. If the record's memory is no longer committed when it is read, guest::ReadBytes returns false with nothing copied, and the live registers stay as they are instead of turning into zeros.

A test should give the seven registers distinct values, have a handler write seven other distinct values, and check each one after RaiseGuestException returns, which would catch a swapped pair in the table. It should also check that esp is unchanged when the handler overwrites the record's esp and eip, that an edit by a declining handler survives when the next one continues, and that the exported RtlRaiseException still leaves 0 in eax.

@@ -22,6 +22,15 @@
 constexpr uint32_t RECORD_CODE = 0;
 constexpr uint32_t RECORD_FLAGS = 4;
 constexpr uint32_t RECORD_ADDRESS = 12;
+
+// The general registers in the order of the context record's layout: seven words from 0x208 end at
+// 0x224, where eip begins. Both directions of the copy go through this table.
+constexpr uint32_t X86Context::*CONTEXT_REGISTERS[] = {
+    &X86Context::edi, &X86Context::esi, &X86Context::ebx, &X86Context::edx,
+    &X86Context::ecx, &X86Context::eax, &X86Context::ebp};
+constexpr uint32_t CONTEXT_REGISTER_COUNT =
+    sizeof(CONTEXT_REGISTERS) / sizeof(CONTEXT_REGISTERS[0]);
+static_assert(CONTEXT_EDI + 4 * CONTEXT_REGISTER_COUNT == CONTEXT_EIP);
 
 uint32_t Read(uint32_t address) {
     uint32_t value = 0;
@@ -53,10 +62,10 @@
         m_context_record = context.esp;
         m_dispatcher_context = context.esp + CONTEXT_RECORD_BYTES;
         guest::FillBytes(m_context_record, 0, bytes);
-        // The order of this array is the record's layout: seven words from 0x208 end at 0x224,
-        // where eip begins.
-        const uint32_t registers[] = {context.edi, context.esi, context.ebx, context.edx,
-                                      context.ecx, context.eax, context.ebp};
+        uint32_t registers[CONTEXT_REGISTER_COUNT] = {};
+        for (uint32_t i = 0; i < CONTEXT_REGISTER_COUNT; ++i) {
+            registers[i] = context.*CONTEXT_REGISTERS[i];
+        }
         guest::WriteBytes(m_context_record + CONTEXT_EDI, registers, sizeof(registers));
         guest::Write32(m_context_record + CONTEXT_ESP, m_saved_esp);
     }
@@ -68,6 +77,19 @@
     // constructor.
     void SetInstruction(uint32_t address) {
         guest::Write32(m_context_record + CONTEXT_EIP, address);
+    }
+
+    // Gives the guest the general registers as the handlers left them in the context record. Used
+    // by the raise path only, once a handler has continued execution. The record's eip and esp are
+    // not taken: a raise returns to its caller, on the stack it was called with.
+    void TakeRegisters() {
+        uint32_t registers[CONTEXT_REGISTER_COUNT] = {};
+        if (!guest::ReadBytes(m_context_record + CONTEXT_EDI, registers, sizeof(registers))) {
+            return; // the record is gone, so the registers stay as they are
+        }
+        for (uint32_t i = 0; i < CONTEXT_REGISTER_COUNT; ++i) {
+            m_context.*CONTEXT_REGISTERS[i] = registers[i];
+        }
     }
 
     uint32_t Call(uint32_t handler, uint32_t record, uint32_t registration) {
@@ -120,6 +142,9 @@
                      "continued it (%08X)",
                      code, address, STATUS_NONCONTINUABLE_EXCEPTION);
             }
+            // All handlers of the walk share one context record, so a change made by one that
+            // searched on counts as well.
+            frame.TakeRegisters();
             return;
         }
         // Any answer other than 0 leads here. The link is read after the handler has returned, so
@@ -157,6 +182,8 @@
 void rtlRaiseException(X86Context& c, uint8_t*) {
     // On entry esp points at the return address, which serves as the caller's address.
     RaiseGuestException(c, guest::Arg(c, 0), Read(c.esp));
+    // The export's own result: it replaces the eax taken from the context record. The other
+    // general registers keep what the handlers left there.
     c.eax = 0;
 }
 
